Run accepts NAME=value settings for the child's environment, and a PATH among them does reach the child. The program itself, however, is still looked up on this process's own PATH. A caller that points PATH at another tool folder can therefore start a different copy from the one the child would find by the same name.

When the settings include a PATH, a program named without a "/" should be looked up there. If it is not found there, Run should fail with the usual status 127 and reason, before it creates or truncates any output file. Calls that give no PATH should behave as they do today.

The environment that Run gives the child is built by EnvironmentWith, whose comment states that "PATH=/x" in `extra` overrides PATH. That block goes to posix_spawnp as `envp`. The program name goes in separately as `argv[0]`, and posix_spawnp resolves a name without a "/" against the PATH of the calling process, not against the PATH in `envp`. The override therefore governs what the child finds later, but not which program becomes the child.

Take a process whose own PATH is "/usr/bin:/bin" and a call with args {"pg_dump"} and environment {"PATH=/opt/tools:/usr/bin"}, where both /opt/tools and /usr/bin hold an executable pg_dump. The present call starts /usr/bin/pg_dump, although its child sees a PATH on which /opt/tools comes first. With the lookup I want, Run resolves the name to "/opt/tools/pg_dump" and starts that file. Both halves of the call then agree on what "pg_dump" means.

The simplest-looking alternative is to change this process's PATH around the spawn and restore it afterwards. I reject it because the environment is shared by the whole process, so another thread could read the temporary value or start a program with it. Running the program through env or a shell is no better: it puts another program in between, and a missing program would then be reported by that program instead of by Failed. Searching the folders in Run before the spawn touches no shared state and keeps the existing way of reporting errors.

The search should run only when options.environment contains a PATH setting. Without one, the parent's PATH and the child's are the same, so posix_spawnp already looks in the right place. Leaving that route alone also keeps its handling of an unset PATH, which I would otherwise have to reproduce. I know that much of the program starts tools by bare name, for example sha256sum with no options at all, and those calls must not change. Whether any caller already passes a PATH that lacks the tool it starts still has to be checked, because such a call would now fail.

If the settings name PATH more than once, the last one has to count, because EnvironmentWith lets a later setting replace an earlier one. With {"PATH=/a", "PATH=/b"} the child gets /b, so the lookup must use /b as well. GivenPath scans the settings in order and keeps the last match, and it returns null when there is none. That null is different from an empty PATH, which the caller has set on purpose.

The folder rules should be those of execvp, since that is what people expect from PATH. An empty element, including the single one in "PATH=", means the current directory. I turn it into "./" plus the name, so every result of the search contains a "/". This matters for the spawn: posix_spawnp does no search of its own when the name contains a "/", so I can keep the one call and pass it `program`, whether or not the lookup took place.

A candidate counts only if it is a regular file and access allows executing it. The file type needs its own test because access with X_OK also succeeds for a directory that can be searched. A match that cannot be run does not stop the search, but it changes the final error from ENOENT to EACCES, so the caller reads "Permission denied" instead of being told that the file does not exist. An empty program name returns ENOENT at once; otherwise "/usr/bin/" would be tested as a candidate and the reason would be misleading.

For a failed lookup, take args {"sha256sum"} with environment {"PATH=/opt/empty"}, where that folder has no such file. At present the program runs if the parent's PATH has it. Afterwards the result has status 127 and err "cannot run sha256sum: No such file or directory", in the wording that Failed already produces. The check belongs at the top of Run, ahead of the pipe ends, so nothing has to be undone. It also means that a file named by outputFile is neither created nor truncated when the lookup fails.

The child's own argv[0] should stay as the caller wrote it. In the first example the file started is "/opt/tools/pg_dump", but the child still sees "pg_dump", exactly as it does after an ordinary PATH search. That is why only the second argument of posix_spawnp changes, while `argv.data()` remains. One difference from execvp remains: if a script is found but its interpreter is missing, the spawn reports the error and no later folder is tried. I accept that, because a broken tool in a chosen folder is better reported than passed over.

A test can write two small scripts with the same name into two temporary folders, each printing a different word, and check that the order of the folders in the given PATH decides which word comes back. It should also cover a repeated PATH setting, a non-executable file ahead of an executable one, and a name that is on the parent's PATH but not on the given one. That last case should expect status 127 and an untouched outputFile. A name containing a "/" should ignore the given PATH, and a call without a PATH setting should still find an ordinary system tool.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,48 @@
   return r;
 }
 
+// The value of the PATH that `settings` give the child, or null when they name none. The last one
+// counts, as it does in EnvironmentWith.
+const char* GivenPath(const std::vector<std::string>& settings) {
+  const char* path = nullptr;
+  for (const std::string& s : settings)
+    if (s.compare(0, 5, "PATH=") == 0) path = s.c_str() + 5;
+  return path;
+}
+
+// Looks `name` up in the folders of `path` by the rules of execvp: the first executable file is
+// taken, and an empty folder means the current directory. Returns 0 with the file in `found`, which
+// then always holds a "/", or the error number that says why there is none.
+int FindOnPath(const std::string& name, const std::string& path, std::string& found) {
+  if (name.empty()) return ENOENT;
+  int error = ENOENT;
+  for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+    colon = path.find(':', start);
+    std::string candidate = path.substr(start, colon - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) != 0) {
+      if (errno == EACCES) error = EACCES;
+      continue;
+    }
+    // A directory passes the access check too, so the file's type is tested first.
+    if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      found = candidate;
+      return 0;
+    }
+    // Something of that name is there but cannot be run. A later folder may still have one that
+    // can; if none does, this is the reason to report.
+    error = EACCES;
+  }
+  return error;
+}
+
 }  // namespace
 
 // The child's environment is this process's settings in their order, then `extra`. A later setting
 // of the same name replaces the earlier one in its place, so "PATH=/x" in `extra` overrides PATH.
+// Run looks its program up on a PATH given that way, too.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   std::map<std::string, size_t> where;
@@ -75,6 +114,14 @@
 
 Result Run(const std::vector<std::string>& args, const Options& options) {
   if (args.empty()) return Failed("(nothing)", "no program named");
+  // A PATH among the settings also decides which program is started. This comes first, so a program
+  // that is not found there leaves no output file behind.
+  std::string program = args[0];
+  const char* path = GivenPath(options.environment);
+  if (path && program.find('/') == std::string::npos) {
+    const int error = FindOnPath(args[0], path, program);
+    if (error != 0) return Failed(args[0], std::strerror(error));
+  }
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   // Empty input means standard input comes from /dev/null. A non-empty outputFile sends standard
   // output to that file, and standard error then follows it.
@@ -125,7 +172,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // posix_spawnp searches this process's own PATH, and only for a name without a "/"; a program
+  // found on a given PATH has one. The child still sees argv[0] as the caller wrote it.
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Closing the child's ends here is what lets the output reads reach end of file and lets writes
